Every row of the main menu and entry menu tables carries its start column and the first and last column a click answers, all counted by hand. Changing the length of one word means recounting every row after it, and a slip leaves a gap on the bar, overlapping words or clicks that miss their word. These positions should follow from the words themselves, so that a row states only its key, its text and what it runs. The build should fail if a clickable word reaches column 68, where the hot keys start. Both menus must look and respond exactly as they do now.

Each row in `kMainCommands` and `kEntryCommands` mixes two kinds of information. The scan code, the two text parts and the function are decisions someone makes. The start column and the two click columns are consequences of the texts, yet they are typed in as separate literals. The comment above the main table admits this: it says the words must join without gaps, then counts columns 8, 9 to 19 and 20 to show that the first few do.

The weakness is that nothing checks this arithmetic. Suppose "eu " in the Neu row becomes "eues ". The word then covers columns 58 to 62 with its blank in 63, but the Ende row still says 62, so both rows claim column 62. The Neu row still answers clicks only up to 60, so its last two letters are dead. It compiles cleanly, and the fault shows only on screen or under the mouse.

Before deriving anything I check that the numbers really follow one rule. The start columns do: in both tables each word begins right after the last character of the previous one, starting at column 1. The click columns do too: each range runs from the first nonblank character of `key_part` to the last nonblank character of `rest`. For " L" and "aden " at column 1 that gives 2 to 6, and for "A" and "bspeichern " at column 8 it gives 8 to 18, which are the values in the rows today. No row is an exception, so the literals carry no information of their own.

I therefore introduce a small row type, `MenuWord`, which is a `MenuCommand` without its three positions, and a `constexpr` function `lay_out` that turns an array of these into an array of `MenuCommand`. `MenuCommand` itself belongs to the menu layout header and is what the bar and the mouse layer work with, so it stays as it is. `kMainCommands` and `kEntryCommands` keep their names and become `std::array` constants, which convert to the `std::span<const MenuCommand>` in `Menu` just as the plain arrays do.

A lighter alternative would be to keep the literals and assert that they agree with the words. That would catch slips, but whoever changes a word would still have to recount every later row until the build accepts it. Computing the positions when a bar is drawn would also work, but the result never changes during a run, and other code expects finished `MenuCommand` rows. Doing it at compile time leaves both menus as constant data.

The width of a text needs some care. The strings are UTF-8 source text, and "Ü" takes two bytes but one screen column. Taking `size()` would put the end of the Übergeben click range at 62 instead of 61. `screen_width` therefore counts only bytes that are not continuation bytes, which are recognised by their top two bits being 10. For that row the start is 53, `rest` starts in 54, and its eight letters end in 61, as in the present row.

Leading and trailing blanks have to be treated differently from the letters. They count towards the position of the next word, because they are drawn, but they do not belong to the click range. For Laden the range skips the one blank in front of "L", and the search can return a byte offset safely because a blank is a single byte. For the trailing side I cut `rest` after its last nonblank character before measuring it. If `rest` were all blanks, `find_last_not_of` would return `npos`, adding one would wrap to zero, and the cut text would be empty, which is still a sensible result.

The first entry row is the special case. It has scan code 0 and only blanks column 1, and its click columns are currently zero by default. `lay_out` sets click columns only when the scan code is not 0, so this row keeps zeros while still advancing the next word to column 2. I test the scan code instead of the function pointer because `MenuCommand` already defines 0 as the mark of a word that is only drawn.

Deriving the columns brings one new risk: a longer word now silently pushes all later ones to the right. The hot key names stand from column 68, so I add a `static_assert` that the last clickable column of each menu lies below 68. Only the last row needs testing, since the columns increase along the list. Blanks may run past that point, because the Übergeben row already carries many more trailing blanks than it needs to reach column 67. The author of a row still chooses those blanks, and the comment on the main table says what they are for.

With the Neu example again, the new lines give columns 58 to 62 for its clicks, move Ende to 64 and let it answer clicks from 64 to 67. The assertion still holds there, and one more letter in either word would stop the build.

For the present texts nothing should change for anyone using `kMainMenu` or `kEntryMenu`: the order, keys, functions and `ends_with_status` are all carried over. A test should compare `column`, `click_first` and `click_last` of every row in both menus with the current numbers. The rows for Laden, for Übergeben and for the blank word matter most, since they cover the leading blank, the two-byte letter and the row without clicks.

@@ -1,10 +1,14 @@
 /*
  * Holds the tables behind both menus and finds a key's command in them. The menu bar draws its
  * words from the same rows in which the menu loops look up keys, so a changed row alters the
- * display and the behaviour together. Commands hand their outcome back through the State, such as
- * s.running.
+ * display and the behaviour together. The columns of the words and of their clicks are worked out
+ * from the texts at compile time. Commands hand their outcome back through the State, such as s.running.
  */
 #include "ui/menus/menu_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "ui/calculator/calculator.h"
 #include "ui/drawing/line_drawing.h"
@@ -25,6 +29,40 @@
 #include "ui/state/sheet_ops.h"
 
 namespace {
+
+// A MenuCommand as the tables below write it, without the columns that lay_out adds.
+struct MenuWord {
+  uint8_t scan = 0;
+  std::string_view key_part;
+  std::string_view rest;
+  void (*run)(State&) = nullptr;
+  bool ends_with_status = false;
+};
+
+// The columns a UTF-8 text takes on the screen: continuation bytes, as in "Ü", take none.
+constexpr int screen_width(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Joins the words from column 1 on. A click answers a word from its first to its last letter, but
+// not on the blanks around it; a word without a key answers none.
+template <size_t N>
+constexpr std::array<MenuCommand, N> lay_out(const MenuWord (&words)[N]) {
+  std::array<MenuCommand, N> commands{};
+  int column = 1;
+  for (size_t i = 0; i < N; ++i) {
+    const MenuWord& word = words[i];
+    const int rest_column = column + screen_width(word.key_part);
+    commands[i] = {word.scan, column, word.key_part, word.rest, 0, 0, word.run, word.ends_with_status};
+    if (word.scan != 0) {
+      const std::string_view letters = word.rest.substr(0, word.rest.find_last_not_of(' ') + 1);
+      commands[i].click_first = column + static_cast<int>(word.key_part.find_first_not_of(' '));
+      commands[i].click_last = rest_column + screen_width(letters) - 1;
+    }
+    column = rest_column + screen_width(word.rest);
+  }
+  return commands;
+}
 
 void new_command(State& s) {
   save_question(s, "Neu");
@@ -57,32 +95,37 @@
   run_entry_command(s, Key::extended(Scan));
 }
 
-// The words must join without gaps, as draw_menu_bar does not blank between them: "A" stands in
-// column 8, "bspeichern " fills 9 to 19, and "D" follows in 20. The lambdas drop the bool results
-// and give load its save question.
-constexpr MenuCommand kMainCommands[] = {
-    {scan::kAltL, 1, " L", "aden ", 2, 6, [](State& s) { load(s, save_question); }},
-    {scan::kAltA, 8, "A", "bspeichern ", 8, 18, [](State& s) { save(s); }},
-    {scan::kAltD, 20, "D", "rucken ", 20, 26, print_sheet},
-    {scan::kAltC, 28, "C", "alkulieren ", 28, 38, [](State& s) { recalculate(s); }},
-    {scan::kAltB, 40, "B", "reite ", 40, 45, column_widths},
-    {scan::kAltU, 47, "U", "mschalten ", 47, 56, switch_sheet},
-    {scan::kAltN, 58, "N", "eu ", 58, 60, new_command},
-    {scan::kAltE, 62, "E", "nde  ", 62, 65, end_command},
+// draw_menu_bar does not blank between the words, so each brings the blank that parts it from the
+// next, and the last one brings the blanks up to the hot keys in column 68. The lambdas drop the
+// bool results and give load its save question.
+constexpr MenuWord kMainWords[] = {
+    {scan::kAltL, " L", "aden ", [](State& s) { load(s, save_question); }},
+    {scan::kAltA, "A", "bspeichern ", [](State& s) { save(s); }},
+    {scan::kAltD, "D", "rucken ", print_sheet},
+    {scan::kAltC, "C", "alkulieren ", [](State& s) { recalculate(s); }},
+    {scan::kAltB, "B", "reite ", column_widths},
+    {scan::kAltU, "U", "mschalten ", switch_sheet},
+    {scan::kAltN, "N", "eu ", new_command},
+    {scan::kAltE, "E", "nde  ", end_command},
 };
 
 // The first row has no function: it blanks column 1, and menu_command passes over it.
-constexpr MenuCommand kEntryCommands[] = {
-    {0, 1, "", " "},
-    {scan::kAltW, 2, "W", "ert ", 2, 5, entry_command<scan::kAltW>},
-    {scan::kAltT, 7, "T", "ext ", 7, 10, entry_command<scan::kAltT>},
-    {scan::kAltF, 12, "F", "ormel ", 12, 17, entry_command<scan::kAltF>},
-    {scan::kAltG, 19, "G", "rafik ", 19, 24, line_drawing},
-    {scan::kAltK, 26, "K", "opieren ", 26, 33, cell_copy},
-    {scan::kAltS, 35, "S", "pringen ", 35, 42, jump_to_cell},
-    {scan::kAltR, 44, "R", "adieren ", 44, 51, erase_cell},
-    {scan::kAltUe, 53, "Ü", "bergeben                  ", 53, 61, block_transfer, true},
+constexpr MenuWord kEntryWords[] = {
+    {0, "", " "},
+    {scan::kAltW, "W", "ert ", entry_command<scan::kAltW>},
+    {scan::kAltT, "T", "ext ", entry_command<scan::kAltT>},
+    {scan::kAltF, "F", "ormel ", entry_command<scan::kAltF>},
+    {scan::kAltG, "G", "rafik ", line_drawing},
+    {scan::kAltK, "K", "opieren ", cell_copy},
+    {scan::kAltS, "S", "pringen ", jump_to_cell},
+    {scan::kAltR, "R", "adieren ", erase_cell},
+    {scan::kAltUe, "Ü", "bergeben                  ", block_transfer, true},
 };
+
+constexpr auto kMainCommands = lay_out(kMainWords);
+constexpr auto kEntryCommands = lay_out(kEntryWords);
+static_assert(kMainCommands.back().click_last < 68 && kEntryCommands.back().click_last < 68,
+              "a menu word reaches into the hot keys");
 
 }  // namespace
 
